The call parameter splitter and call_end disagree about \# marks. call_end passes over the text between two marks wherever they stand, but the splitter does so only when a parameter begins with a mark. A parameter such as f(\#)\#) is therefore cut short, and the parameters after it can be lost while the split still reports success. Text between marks should be opaque to both, also inside a nested call or partway through a parameter, with such inner marks kept in the stored text. A mark left unclosed there should make the split fail with that parameter's number.

Two functions here walk over the same call text by different rules. call_end skips escaped quotes, quoted words and anything between two \# marks, and counts parentheses in what remains. parameter_end, which the splitter uses to find the end of a single parameter, also skips escaped quotes and quoted words, but it has no notion of the marks. The comment at the top of the file promises that commas and parentheses between two \# marks do not count, and parameter_end does not keep that promise.

The splitter hides the gap in the simplest case. When a parameter begins with a mark, it looks for the closing mark itself and never calls parameter_end. The trouble starts when the mark stands further inside, most naturally in a nested call that takes a verbatim parameter of its own. There parameter_end reads the verbatim characters as ordinary text.

Take the text f(\#)\#), c. Today parameter_end raises depth to 1 at the "(" at index 1 and lowers it to 0 at the ")" at index 4, although that character lies between the marks. It then meets the real closing ")" at index 7 with depth 0 and returns 7. The stored parameter is f(\#)\# without its last parenthesis. What remains begins with ")", which the splitter takes as the end of the call, so it returns true with one parameter and c is gone. Losing a parameter while reporting success is the worst form of this fault, because the caller has nothing to react to.

The two functions are meant to work on the same text. The stored procedure code calls call_end first and passes the text up to that position to the splitter. For f(\#)\#), c) call_end returns 11, the index of the final ")", so it has understood the marks correctly. The splitter then receives exactly the right range and still cuts it wrongly.

A double quote between marks goes wrong in another way. In f(\#"\#), c the quote makes parameter_end set in_word, and nothing ever clears it. The function returns -1 and the splitter stores the entire text as one parameter. With the marks respected, the quote is verbatim text, the comma after the nested call is found, and the result is f(\#"\#) and c.

The smallest repair would be to copy the mark handling from call_end into parameter_end. I decide against it, because the problem comes from having two loops that must follow the same rules, and a copy leaves both in place. Apart from the mark handling, the loops differ in only one respect: call_end wants the first unmatched ")", while the splitter also wants to stop at a comma at depth 0. One function, find_outer, with a stop_at_comma argument covers both, and call_end becomes a single call to it. The search for a closing mark moves into closing_mark, which the splitter's own verbatim branch can use as well.

The order of the tests inside find_outer matters. The escaped quote comes first, as it does in both loops today. The mark is recognised only while in_word is false, so \# inside a quoted word remains ordinary text. The stop condition has to come before the branch that lowers depth, so that a nested ")" is not taken for the end. With a(b,c),d the comma at 3 and the ")" at 5 are passed at depth 1, and the comma at 6 is the result. The old condition depth <= 0 can become depth == 0, since an unmatched ")" returns immediately and depth never falls below 0.

An unclosed mark needs a decision. call_end returns -1 for it, but in the splitter -1 from the search already means that the rest of the text is the last parameter, and that meaning has to stay for plain text such as the c in the first example. So find_outer returns a small struct, outer_match, whose unclosed_mark separates the two cases. A second negative number would also work, but it would be easy to miss behind a check for less than zero.

When unclosed_mark is set, the splitter returns false. The header already describes that result for a verbatim mark that is not closed, and the parameter being read is the one that failed. For a, f(\#x), b the present code returns true with a, f(\#x) and b. With the shared search it returns false, failed_at is 2 and out holds only a. This is a stricter result for anyone who calls the splitter directly. On the path through call_end nothing that worked is refused, because call_end already gives -1 for a call with such a mark.

Marks inside a parameter stay in the stored text, unlike the marks of a parameter that begins with one. f(\#)\#) has to be stored as written, because whatever reads the nested call later probably needs the marks to interpret it. The same holds at depth 0: a\#b,c\#, d gives a\#b,c\# and d, where today it gives a\#b, c\# and d. I want the comment above split_call_parameters to state this difference, since it is not obvious from the signature.

For call_end the results do not change. Its loop and the shared one apply the same tests to quotes, marks and parentheses, and with stop_at_comma false a comma is passed like any other character. An unclosed mark gives position -1, as does a text with no unmatched ")". For a, f(b)) x the result is still 7. Text without marks also splits as before, since the new branch is entered only where a mark begins outside a quoted word.

A test should pin down that f(\#)\#), c gives two parameters, with the first one complete, and that the quote case gives two as well. It should check a\#b,c\#, d for marks at depth 0, and a, f(\#x), b for the false result, failed_at 2 and the single stored a. A quoted word that contains \#, such as "\#", b, should still split in two. It is also worth running call_end and the splitter on the same nested text, because their agreement is the actual purpose of this work.

@@ -4,6 +4,7 @@
  * words or between two \# marks do not count, and neither does a comma inside nested parentheses.
  * call_end and split_call_parameters both expect text that begins after the opening parenthesis.
  * They can be used separately, because the splitter also stops by itself at an unmatched ")".
+ * Both search with find_outer, so they agree on what is quoted or verbatim.
  */
 #include "call_parameters.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 const QStringView verbatim_mark = u"\\#";
+
+// What find_outer came upon. position is -1 when nothing was found, and unclosed_mark tells
+// whether that is because a \# mark has no partner.
+struct outer_match {
+    qsizetype position;
+    bool unclosed_mark;
+};
+
+// The index of the mark that closes the one at open, -1 when none. The search starts after the two
+// characters of the opening mark, otherwise it would find that mark again.
+qsizetype closing_mark(QStringView text, qsizetype open) {
+    return text.indexOf(verbatim_mark, open + 2);
+}
 
 // The size check keeps a backslash in the last position from reading past the view. Callers skip
 // both characters, so an escaped quote neither opens nor closes a word.
@@ -29,8 +43,9 @@
     return text.mid(start, end - start);
 }
 
-// The first "," or ")" outside quoted words at depth 0, -1 when none.
-qsizetype parameter_end(QStringView text) {
+// Finds the first ")" that no "(" in the text opened or, with stop_at_comma, a "," at depth 0 when
+// that comes earlier. Quoted words and the text between two \# marks are passed over.
+outer_match find_outer(QStringView text, bool stop_at_comma) {
     bool in_word = false;
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -38,21 +53,32 @@
             ++i;
             continue;
         }
+        // Verbatim text may hold anything, parentheses and lone quotes included.
+        if (!in_word && text.mid(i).startsWith(verbatim_mark)) {
+            const qsizetype close = closing_mark(text, i);
+            if (close < 0)
+                return {-1, true};
+            // This is the second character of the closing mark; the loop's own increment then
+            // steps past it.
+            i = close + 1;
+            continue;
+        }
         const QChar c = text[i];
+        // The end is tested before the depth is lowered, so a nested ")" is not taken for it: in
+        // "a(b,c),d" the comma at 3 and the ")" at 5 are passed at depth 1, and a search that stops
+        // at commas finds 6.
         if (c == QLatin1Char('"'))
             in_word = !in_word;
-        if (in_word)
+        else if (in_word)
             continue;
-        // Tested before the depth changes, so a nested ")" is not taken for the end: in "a(b,c),d"
-        // the comma at 3 and the ")" at 5 are passed at depth 1, and 6 is returned.
-        if (depth <= 0 && (c == QLatin1Char(',') || c == QLatin1Char(')')))
-            return i;
-        if (c == QLatin1Char('('))
+        else if (c == QLatin1Char('('))
             ++depth;
+        else if (depth == 0 && (c == QLatin1Char(')') || (stop_at_comma && c == QLatin1Char(','))))
+            return {i, false};
         else if (c == QLatin1Char(')'))
             --depth;
     }
-    return -1;
+    return {-1, false};
 }
 
 } // namespace
@@ -60,38 +86,11 @@
 // Returns the index of the first ")" that no "(" in the text opened, or -1. For "a, f(b)) x" the
 // ")" at 6 closes f and the one at 7 is the result.
 qsizetype call_end(QStringView text) {
-    bool in_word = false;
-    int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (escaped_quote_at(text, i)) {
-            ++i;
-            continue;
-        }
-        // A verbatim parameter may hold anything, parentheses included.
-        if (!in_word && text.mid(i).startsWith(verbatim_mark)) {
-            // The search starts after the two characters of the opening mark, otherwise it would
-            // find that mark again.
-            const qsizetype close = text.indexOf(verbatim_mark, i + 2);
-            if (close < 0)
-                return -1;
-            // This is the second character of the closing mark; the loop's own increment then
-            // steps past it.
-            i = close + 1;
-            continue;
-        }
-        const QChar c = text[i];
-        if (c == QLatin1Char('"'))
-            in_word = !in_word;
-        else if (in_word)
-            continue;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')') && depth-- == 0)
-            return i;
-    }
-    return -1;
+    return find_outer(text, false).position;
 }
 
+// A parameter that begins with a \# mark is stored without its marks, while marks further inside
+// one, as in "f(\#)\#)", stay in the stored text. A mark left unclosed fails in both places.
 // On false, failed_at is the 1-based number of the parameter that could not be taken and out holds
 // those before it: "a,b,c" with max 2 gives a and b, and failed_at 3. An empty parameter between
 // commas counts, but a trailing comma adds none.
@@ -105,7 +104,7 @@
         if (int(out.size()) == max)
             return false;
         if (text.startsWith(verbatim_mark)) {
-            const qsizetype close = text.indexOf(verbatim_mark, 2);
+            const qsizetype close = closing_mark(text, 0);
             if (close < 0)
                 return false;
             out.push_back(text.mid(2, close - 2).toString());
@@ -114,7 +113,10 @@
                 text = text.mid(1);
             continue;
         }
-        const qsizetype end = parameter_end(text);
+        const outer_match match = find_outer(text, true);
+        if (match.unclosed_mark)
+            return false;
+        const qsizetype end = match.position;
         if (end < 0) {
             out.push_back(text.toString());
             return true;
